Saving the presets reports plain success even when a text is too long to come back. Reading a preset returns at most 10239 bytes, so the end of a very long quote, quote header, custom header or city is silently missing the next time it is read.

When a save succeeds but one of these four texts will be cut on reading, the user should get a warning that names each affected preset and says how many characters at its end will be lost. The success window should still follow. What is stored, and what reading returns, must stay as it is.

The limit sits on the reading side only. PresetStore::read takes the stored value, passes it through LimitBytes with kMaxValueBytes, which is 10239, and returns the shortened text. saveAll takes the city, the custom header, the quote and the quote header straight from the form and hands them to SetValue with no length check. A text above the limit therefore goes into the file at a length that read never gives back.

The user learns nothing of this. When UpdateFile returns an empty reason, saveAll goes directly to messages.showSuccess(), and that window looks the same whether the quote has ten characters or ten thousand. The loss only appears when the preset is read again, probably at the next start, when the typed text is no longer on the screen.

It can also become permanent. If the window is filled from the shortened text and the user saves again, the shortened text replaces the longer one in the file. The moment of saving is the last point at which the user still has the whole text in front of them, so that is where the warning belongs.

I consider raising or dropping the limit instead. The header promises that at most 10,239 bytes are returned, and callers may rely on that. Changing what read returns is a bigger decision than telling the user about it, so the limit stays at 10239.

I also consider cutting the text at save time, or refusing the save. Cutting would destroy data that the file can hold today. Refusing would block every other preset because of one long quote, although saveAll deliberately writes everything in one atomic rewrite. A warning after a successful write leaves the stored data alone and still gives the user the fact they need.

The check has to agree exactly with what read does, or the warning becomes misleading. I therefore move the expression that read uses, LimitBytes(TextFromBytes(...), kMaxValueBytes), into a small helper called ReadablePart, and both read and the check call it. If the limit ever changes, the two cannot drift apart.

The check should look at the value held by the document after SetValue, not at the text of the form. IniDocument::value drops the ASCII spaces around a value, and line breaks are turned into spaces before the value is stored. A text that exceeds the limit only because of trailing spaces loses nothing that read would otherwise return, so it must not cause a warning. Asking the document for the value takes care of this without repeating those rules.

Only four of the presets that saveAll writes carry free text: City, Header, Quote and QuoteHeader. The others that saveAll writes to this section are small numbers and the two flag texts, which cannot come near the limit. I put the four keys and their controls into one table, kTextPresets, in the order in which they are written now. The same table drives both the writing and the check, so a free-text preset added to it later gets the warning as well.

For the amount lost, characters are more useful than bytes, because most of these texts are Chinese and a GBK character takes two bytes. LimitBytes already works out the width of each character inline. I move that rule into CharacterWidth and let a counting function use it too. The dropped part always starts on a character boundary, because LimitBytes only ever advances by whole characters, so counting from there is sound.

Take a quote of 5200 Chinese characters, which is 10400 bytes. LimitBytes advances two bytes at a time and stops at 10238, since one more character would reach 10240. Today saveAll shows only the success window, and read later returns 5119 characters. With the change, read still returns those 5119 characters, but saveAll first shows a warning that names 寄语 with 81 characters lost at its end, and then shows the success window.

At the boundary, a header of exactly 10239 ASCII letters comes back whole, so ReadablePart has the same size as the stored value and no warning appears. With 10240 letters, one is lost and the warning gives 1 for 头部. The comparison is between the two sizes, so an odd limit combined with two-byte characters needs no special case. The message says that at most 10239 bytes come back, which is also true when the cut falls at 10238.

A failed write needs care. The list of affected presets is filled inside the callback, before the file is written, but it is used only after the check on reason. If the file cannot be read or written, the user gets the existing error message and the function returns, with no additional warning about a file that has not changed. When the save succeeds, the warning comes before showSuccess, so the last thing the user sees is still the confirmation.

If several texts are too long, one message lists them all, separated by 、, because four modal windows in a row would be tiresome. The keys serve as names in that message. They are already GBK Text, they are readable words, and they are what the user finds on opening the preset file. The icon is MessageIcon::Warning, which the Messages interface already offers, while the failure path keeps MessageIcon::Error.

Tests should pin down a quote of 5200 two-byte characters giving one warning followed by the success window, 10239 ASCII bytes giving the success window alone, and 10240 giving a count of 1. A further case should put spaces after a text of exactly 10239 bytes and expect no warning, and another should make the write fail with a long quote and expect only the error. For ordinary texts the calls to Messages are the same as before, so a caller such as MainWindow::savePresets needs no adjustment.

@@ -3,8 +3,10 @@
 #include <array>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "forms/control_names.h"
 #include "storage/atomic_file.h"
@@ -22,7 +24,22 @@
 namespace {
 
 constexpr char kFileName[] = "配置文件.ini";  // UTF-8 on this file system
+// The most bytes of a value that reading gives back. A longer value is stored whole, but its end
+// is not read again; saveAll warns of that.
 constexpr std::size_t kMaxValueBytes = 10239;
+
+// A preset that holds free text, and the control it is saved from.
+struct TextPreset {
+    const Text& (*key)();
+    std::string_view control;
+};
+// The free-text presets, in the order they are written. Only these can grow too long.
+constexpr std::array<TextPreset, 4> kTextPresets = {{
+    {preset::City, controls::kCity},
+    {preset::Header, controls::kCustomHeader},
+    {preset::Quote, controls::kQuoteBox},
+    {preset::QuoteHeader, controls::kQuoteHeaderBox},
+}};
 
 // The numbered news radio buttons of the page "  频道新闻  " (number 1 first).
 constexpr std::array<std::string_view, 18> kChannelRadios = {
@@ -62,16 +79,34 @@
     return text::ReplaceAll(line, "\n", " ");
 }
 
+// The bytes taken by the character of value that starts at position: two when its high bit is
+// set, one for ASCII and for a lone last byte.
+std::size_t CharacterWidth(std::string_view value, std::size_t position) {
+    const bool twoBytes = (static_cast<unsigned char>(value[position]) & 0x80) != 0;
+    return twoBytes && position + 1 < value.size() ? 2 : 1;
+}
+
+// The number of characters of value, a two-byte character counting once.
+std::size_t CountCharacters(std::string_view value) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < value.size(); i += CharacterWidth(value, i)) ++count;
+    return count;
+}
+
 // At most max bytes of value, cut before a two-byte character rather than through it.
 Text LimitBytes(const Text& value, std::size_t max) {
     std::size_t end = 0;
     while (end < value.size()) {
-        const std::size_t width =
-            (static_cast<unsigned char>(value[end]) & 0x80) != 0 && end + 1 < value.size() ? 2 : 1;
+        const std::size_t width = CharacterWidth(value, end);
         if (end + width > max) break;
         end += width;
     }
     return value.substr(0, end);
+}
+
+// The part of a stored value that reading gives back.
+Text ReadablePart(const Text& value) {
+    return LimitBytes(TextFromBytes(value), kMaxValueBytes);
 }
 
 // Reads the file, applies change to it and writes it back atomically. The file is left as it
@@ -96,6 +131,37 @@
 
 Text FlagText(bool on) { return on ? preset::FlagTrue() : preset::FlagFalse(); }
 
+// A preset whose stored value is too long to be read back whole.
+struct CutPreset {
+    Text key;
+    std::size_t lostCharacters;  // at the end of the value
+};
+
+// The free-text presets of document that reading would cut. The stored values are compared, not
+// the texts of the form, so that spaces trimmed by the file do not count.
+std::vector<CutPreset> FindCutPresets(const IniDocument& document) {
+    std::vector<CutPreset> cut;
+    for (const TextPreset& entry : kTextPresets) {
+        const auto value = document.value(preset::Section(), entry.key());
+        if (!value) continue;
+        const std::size_t kept = ReadablePart(*value).size();
+        if (kept == value->size()) continue;
+        cut.push_back({entry.key(), CountCharacters(std::string_view(*value).substr(kept))});
+    }
+    return cut;
+}
+
+// The warning that names every preset of cut and how much of its end is lost.
+Text CutPresetsWarning(const std::vector<CutPreset>& cut) {
+    Text names;
+    for (const auto& [key, lostCharacters] : cut) {
+        if (!names.empty()) names += "、"_gbk;
+        names += key + "（末尾 "_gbk + std::to_string(lostCharacters) + " 个字符）"_gbk;
+    }
+    return "下列预设过长，重新读取时最多取回 "_gbk + std::to_string(kMaxValueBytes) +
+           " 字节，超出的末尾会丢失："_gbk + names;
+}
+
 }  // namespace
 
 PresetStore::PresetStore(std::string directory) : path_(std::move(directory) + "/" + kFileName) {}
@@ -106,7 +172,7 @@
     Bytes content;
     if (!ReadWholeFile(path_, content).empty()) return {};
     const auto value = IniDocument(content).value(section, key);
-    return value ? LimitBytes(TextFromBytes(*value), kMaxValueBytes) : Text();
+    return value ? ReadablePart(*value) : Text();
 }
 
 std::int32_t PresetStore::readInt(const Text& key) const { return text::ToInt(read(key)); }
@@ -132,12 +198,13 @@
 
 void PresetStore::saveAll(const Form& form, std::span<const std::string_view> hotList,
                           Messages& messages) const {
+    std::vector<CutPreset> cut;
     // One atomic rewrite holding every preset, so a failure never leaves half a save behind.
     const std::string reason = UpdateFile(path_, [&](IniDocument& document) {
-        SetValue(document, preset::City(), form.text(controls::kCity));
-        SetValue(document, preset::Header(), form.text(controls::kCustomHeader));
-        SetValue(document, preset::Quote(), form.text(controls::kQuoteBox));
-        SetValue(document, preset::QuoteHeader(), form.text(controls::kQuoteHeaderBox));
+        for (const TextPreset& entry : kTextPresets) {
+            SetValue(document, entry.key(), form.text(entry.control));
+        }
+        cut = FindCutPresets(document);
         SetValue(document, preset::Skin(),
                  std::to_string(form.currentIndex(controls::kSkinChoice)));
         SetValue(document, preset::NewsCount(),
@@ -160,6 +227,8 @@
                       MessageIcon::Error);
         return;
     }
+    // The file is written, but the user still has the whole text on the screen to shorten.
+    if (!cut.empty()) messages.show(CutPresetsWarning(cut), MessageIcon::Warning);
     messages.showSuccess();
 }
 
